Pasted results whose prize lines are split over several lines cannot be read. Many pages put 「1等」, 「2口」 and 「700,000,000円」 each on a line of their own, and so does list markup, but a prize label is only read together with the rest of its own line. The draw then carries a problem although its text is complete. A tier, キャリーオーバー or sales label whose line lacks its values should take them from the lines directly below, blank lines allowed between. Labels that already read on their own line must give the same result, and doubtful values must still be refused.

TakePrizeLines splits the text at every line break and handles each line alone. A tier's segment runs from its label to the next tier, a money label or the end of the line, and a money label's segment runs to the end of the line. This works for a page that writes 「1等 2口 700,000,000円」 in one row. It fails when the label is the only thing on its line, because the segment is then empty.

Stacked layouts are common in text copied from narrow pages, and list items or paragraphs in markup probably end up on separate lines with blank ones between them. The information is all there and in the right order, so refusing such a draw makes the user retype or rejoin lines by hand.

Take キャリーオーバー on one line and 1,234,567,890円 on the next. Under the present lines readMoney receives an empty segment, so shown is empty, TakeYen finds no amount, and なし does not occur either. If no earlier problem exists, the problem becomes 「キャリーオーバーの「」を金額として読めません。」. The amount stays behind in text, where the later number reading probably trips over its digits too. With the new lines the empty segment is first tried alone and fails, then it is tried with the line below, and prizes.carryOver becomes 1234567890.

The tier case follows the same path. For 「1等」, 「2口」 and 「700,000,000円」 on three lines, readTier is handed an empty string today, which ReadPrizeSegment cannot turn into a PrizeLine. Afterwards the joined segment holds 2口 and 700,000,000円, so the first tier is read as 2 winners and 700000000 yen. The two value lines are emptied, so their digits cannot be taken for drawn numbers.

The most important decision is when to look below. I do it only when the segment on the label's own line cannot be read. A label that reads today therefore keeps exactly its present segment, and the lines under it are left alone. The new path is reached only where the reader would otherwise report a failure, which keeps the risk for texts that work now very low.

The second decision is which lines may belong to a label. HoldsOnlyPrizeValues strips winner counts, yen amounts, なし, a colon and a few value headings such as 当選口数 and 金額, and accepts the line only if nothing is left. A row of drawn numbers fails because bare digits remain. A line with another tier or money label fails because the label's characters remain, so one label can never reach past the next one.

Blank lines pass that check as well, since nothing is left of them. That is intended, because markup with opening and closing block tags probably leaves empty lines between the items. A blank line carries no value, so stepping over it cannot change what is read.

I considered stopping at the first line where the segment becomes readable. That would read 「1等」, 「該当なし」, 「0円」 after the second line and leave 「0円」 behind as a stray digit. It would also accept 2口 and 700,000,000円 while silently leaving a following 5口 in the text, where the 5 might pass as a drawn number. Taking the whole run of value lines or none of it avoids both results.

When the joined segment still cannot be read, withValuesBelow returns the original segment and empties nothing. The problem text and the remaining text are then what they are today. This matters because some decisions further on probably depend on whether digits are left over, for example whether text without a draw number is reported at all. A half-consumed run would change such outcomes for no gain.

Joining all lines into one before the split would be simpler to write, but it would make every segment run on into whatever follows it. The final tier would swallow the numbers or remarks underneath. Keeping the line as the normal boundary and crossing it only on demand preserves the meaning of the existing layouts. It also fits the loop, which only needs an index instead of a reference to each line.

To try a segment without side effects, reading must be separable from reporting. ReadPrizeSegment already returns an optional and writes its message to an argument, so a scratch string is enough there. The money side mixes both inside readMoney, so its reading moves to ReadMoneySegment with the same conditions: leftover digits refuse the segment, and なし without an amount gives 0. The message keeps its wording and still quotes the simplified segment.

Sharing the count pattern is a small related step. ReadWinners keeps its regular expression in a local static, and the check for value lines needs the same definition of a count. If each had its own copy, one might accept a form that the other refuses. WinnersPattern gives both the same expression, in the way YenPattern is already used as a function.

Only a tier segment that reaches the end of its line may continue below. If another tier or a money label follows on the same line, the lines underneath belong to that later label. The check end == line.size() expresses this, because both a following tier and a money label start before the end. The cost also stays modest: a scan stops at the next label line, so separate labels do not walk the same values again.

Tests should pin down the stacked tier and the stacked キャリーオーバー, each with and without blank lines, and 「1等 2口」 with only the amount below. A tier followed by 該当なし and 0円 should give 0 winners and 0 yen. A surplus 5口 after a complete pair should still leave a problem, and so should a label with drawn numbers directly beneath it. ReadPastedResults and ReadPastedResultBytes keep their signatures, so the preview and the fuzz target need no adjustment.

@@ -4,8 +4,9 @@
  * oversized or empty input, strips markup, normalizes characters and tables, then cuts the text
  * into blocks at each 第N回 marker. ReadBlock removes period lines, lottery names, dates and prize
  * lines in that order, each step blanking what it took so later steps never reread its digits, and
- * reads the digits that remain as numbers. Blocks naming the same draw are merged, dates without a
- * year get one from nearby draws, and each draw keeps only the first problem found.
+ * reads the digits that remain as numbers. A prize label whose own line lacks its values takes them
+ * from the lines right below it. Blocks naming the same draw are merged, dates without a year get
+ * one from nearby draws, and each draw keeps only the first problem found.
  */
 #include "paste/ResultText.h"
 
@@ -202,12 +203,16 @@
     return other;
 }
 
+const RE& WinnersPattern() {
+    static const RE winners(QStringLiteral("([0-9][0-9,]*)\\s*口"));
+    return winners;
+}
+
 // "12口", "該当なし": the winners of a prize segment.
 std::optional<std::int64_t> ReadWinners(QString& segment) {
     // Only the first count followed by 口 is read, and it is blanked even when ReadWinnerCount
     // rejects it.
-    static const RE units(QStringLiteral("([0-9][0-9,]*)\\s*口"));
-    const auto m = units.match(segment);
+    const auto m = WinnersPattern().match(segment);
     if (!m.hasMatch()) return std::nullopt;
     const auto winners = ReadWinnerCount(m.captured(1));
     segment.replace(m.capturedStart(), m.capturedLength(), QStringLiteral(" "));
@@ -268,9 +273,50 @@
     return PrizeLine{*winners, *amount};
 }
 
+// "1,234,567,890円", "なし": the yen after a money label, or nullopt when
+// the segment holds no amount or more than one.
+std::optional<std::int64_t> ReadMoneySegment(QString segment) {
+    const auto yen = TakeYen(segment);
+    if (HasDigit(segment)) return std::nullopt;
+    // なし without any digits reads as 0 yen.
+    if (!yen && segment.contains(u"なし")) return 0;
+    return yen;
+}
+
+// Whether a line holds nothing but winner counts, amounts, なし and the
+// headings of such values; a blank line passes too.
+bool HoldsOnlyPrizeValues(QString line) {
+    static const RE words(QStringLiteral(
+        "該当なし|なし|(?:当選|当せん|当籤)(?:口数|金額|金)|口数|金額|:"));
+    line.remove(YenPattern());
+    line.remove(WinnersPattern());
+    line.remove(words);
+    // Bare numbers and the labels of other prize lines are still there, so they end a run of
+    // value lines.
+    return line.trimmed().isEmpty();
+}
+
+// The run of value lines right below a line: their text, each line after a
+// space, and the index of the first line that is not part of the run.
+struct ValuesBelow {
+    QString text;
+    qsizetype end = 0;
+};
+
+ValuesBelow FindValuesBelow(const QStringList& lines, qsizetype at) {
+    ValuesBelow below{{}, at + 1};
+    while (below.end < lines.size() && HoldsOnlyPrizeValues(lines[below.end])) {
+        below.text += u' ';
+        below.text += lines[below.end];
+        ++below.end;
+    }
+    return below;
+}
+
 // Reads and blanks out the prize lines: each 「1等」…「6等」 up to the next
 // tier or the end of its line, キャリーオーバー and 販売実績額 to the end of
-// their line.
+// their line.  A label that cannot be read that way takes the value lines
+// right below it as well, when it can be read with them.
 DrawPrizes TakePrizeLines(QString& text, QString& problem) {
     DrawPrizes prizes;
     // A tier label is a digit 1–6 not preceded by another digit and not followed by 級.
@@ -287,14 +333,12 @@
         }
         prizes.tiers[index] = line;
     };
-    const auto readMoney = [&](const QString& name, QString segment) {
-        const QString shown = segment.simplified();
-        auto yen = TakeYen(segment);
-        // なし without any digits reads as 0 yen.
-        if (!yen && !HasDigit(segment) && segment.contains(u"なし")) yen = 0;
-        if (!yen || HasDigit(segment)) {
+    const auto readMoney = [&](const QString& name, const QString& segment) {
+        const auto yen = ReadMoneySegment(segment);
+        if (!yen) {
             if (problem.isEmpty()) {
-                problem = QStringLiteral("%1の「%2」を金額として読めません。").arg(name, shown);
+                problem = QStringLiteral("%1の「%2」を金額として読めません。")
+                              .arg(name, segment.simplified());
             }
         } else if (name.startsWith(u"キャリー") || name == u"繰越金") {
             prizes.carryOver = yen;
@@ -302,10 +346,23 @@
             prizes.sales = yen;
         }
     };
-    // Line by line, each line scanned once: a tier's segment runs to the
-    // next tier or the end of the line, an amount's to the end of the line.
     QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
+    // The segment that ends line at, joined with the value lines below when
+    // only that makes it readable; the lines it takes are emptied.
+    const auto withValuesBelow = [&](QString segment, qsizetype at, const auto& reads) {
+        if (reads(segment)) return segment;
+        const ValuesBelow below = FindValuesBelow(lines, at);
+        QString joined = segment + below.text;
+        // The whole run is taken or none of it, so no surplus value is left behind unnoticed.
+        if (!reads(joined)) return segment;
+        for (qsizetype i = at + 1; i < below.end; ++i) lines[i].clear();
+        return joined;
+    };
+    // Line by line, each line scanned once for labels: a tier's segment runs
+    // to the next tier or the end of the line, an amount's to the end of the
+    // line, and either goes on below only through withValuesBelow.
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QString& line = lines[at];
         const auto firstMoney = money.match(line);
         // Tier labels are looked for only before the first money label, whose amount runs to the
         // end of the line.
@@ -324,13 +381,25 @@
             // line's end.
             const qsizetype end = i + 1 < tiers.size() ? tiers[i + 1].capturedStart() : moneyAt;
             kept += line.sliced(pos, current.capturedStart() - pos) + u' ';
-            readTier(current.captured(1).toInt() - 1,
-                     line.sliced(current.capturedEnd(), end - current.capturedEnd()));
+            const int index = current.captured(1).toInt() - 1;
+            QString segment = line.sliced(current.capturedEnd(), end - current.capturedEnd());
+            // With another label after it on the line, the lines below are not this tier's.
+            if (end == line.size()) {
+                segment = withValuesBelow(segment, at, [&](const QString& candidate) {
+                    QString ignored;
+                    return ReadPrizeSegment(candidate, index + 1, ignored).has_value();
+                });
+            }
+            readTier(index, std::move(segment));
             pos = end;
         }
         if (firstMoney.hasMatch()) {
             kept += line.sliced(pos, moneyAt - pos) + u' ';
-            readMoney(firstMoney.captured(1), line.sliced(firstMoney.capturedEnd()));
+            const auto readsAsMoney = [](const QString& candidate) {
+                return ReadMoneySegment(candidate).has_value();
+            };
+            readMoney(firstMoney.captured(1),
+                      withValuesBelow(line.sliced(firstMoney.capturedEnd()), at, readsAsMoney));
             pos = line.size();
         }
         // Text before each label is kept and the segments that were read are dropped; a line where
